The log's size is checked only when it is opened at start-up, so one long session can let melvarra.log grow without limit, and Qt's debug messages go into that same file. Please make an open log roll over to melvarra.old.log during the session as well, once it is larger than 4 MiB. The new file should begin with a line saying where the earlier ones went. The 256 KiB check at start-up stays as it is. If rolling over fails, logging should carry on in the current file, with a message on stderr, and not try again for every line.

Today `openLog` is the place that compares the file with a limit. It reads `info.size()` once, moves the file to `melvarra.old.log` when the size is above `kRollOverAbove`, and then opens `melvarra.log` for appending. The comment there says as much: a session may carry the file past the limit, and resume reopens it without rolling over. From then on nothing looks at the size until the next start.

That matters because the log takes more than occasional entries. Once init has run, Qt's debug messages go to the file alone, so a component that prints on every frame fills it without anyone noticing on the console. As an illustration, 60 lines per second of 80 bytes each come to 17,280,000 bytes in an hour. An application left open for a rehearsal could easily leave a file of that size, and the `tail` call used for diagnostics probably has to read all of it to return a few thousand characters.

I want a second check while the log is open, with a wider limit than at start-up. Reusing 256 KiB would be the smallest change, but an ordinary long session could then roll over several times, and since a single old file is kept, its beginning would be lost. 4 MiB leaves room for a normal session while still stopping a flood. The start-up limit keeps its value, so a file that a session leaves at 300,000 bytes is still moved aside at the next start, exactly as now.

The natural place for the check is `writeLine`, since it already holds the mutex. I put it right after the lock is taken and before the line is built. The new file opens with a timestamped note, and if the rollover came after the line had been built, that note would carry a later time than the line following it. Checking first keeps the times in order.

For the size I considered a running byte count in `LogState`. It would have to be set on every open, increased after each write, corrected for the held lines that `resume` appends, and it would be wrong whenever a write is cut short by a full disk. Asking the descriptor with `::lseek(s.fd, 0, SEEK_END)` avoids all of that at the cost of one small system call per line. Moving the offset is harmless, because the descriptor is opened with `O_APPEND` and each write goes to the end of the file anyway. If the call fails it returns -1, which is not above the limit, so logging simply continues.

The comparison is strict, like the one at start-up. Suppose the open file holds 4,194,304 bytes when a line arrives. Under the present code the line is appended, and under the new code it is appended too, because a file of exactly the limit stays. Suppose it holds 4,194,305 bytes instead. The present code appends again and the file keeps growing; the new code moves the file to `melvarra.old.log`, opens a fresh `melvarra.log`, writes the note and then writes the line there. The line that crosses the limit therefore stays whole in the old file, which can exceed 4 MiB by that last line.

Both rollovers need the same file handling, so I take the remove and rename steps out of `openLog` into one helper that returns the problem as text. `openLog` turns a non-empty text into the `std::runtime_error` it throws today, with the same wording for "cannot remove" and "cannot rename". The in-session path must not throw for such a problem, because an exception leaving `writeLine` would cost the caller its line. Returning text suits both. The `::open` call with its flags would otherwise appear a third time, so it becomes a small helper as well, and `resume` uses it too.

The order of steps inside the rollover is what keeps lines safe. On POSIX an open descriptor follows its file through a rename, so I rename first while `s.fd` stays open, then open the new file, and only close the old descriptor once the new one is valid. At no point does the state lose a working descriptor.

If the rename succeeds but the open fails, the descriptor points at a file now called `melvarra.old.log`, while `logPath` still names `melvarra.log`. Left like that, the log reader would find nothing at the path, and a later attempt would remove the very file being written. So I rename it back, and logging goes on under the usual name. The previous old file is already gone by then, which I accept, since it was about to be replaced anyway.

A failure must also not repeat itself for every line. Without further care, a logs folder that refuses renames would produce a failed attempt and a stderr message on each call. I therefore keep the current limit in `LogState` as `rollOverAbove` and raise it after a failure to the present size plus another 4 MiB. A file that fails at 4,194,400 bytes is next tried above 8,388,704. A successful rollover sets the limit back to 4 MiB, and so does `openLog`, so a failure in one test cannot widen the limit after a reset and a new init.

The mutex is not recursive, so the new code must not go through `AppLog::log`. It writes the note straight to the new descriptor and the failure text straight to `STDERR_FILENO`, as `resume` already does for its own failure. The note goes to the file only. It reads like any other entry, with a time, the tag `log`, and a text naming `melvarra.old.log`, so anyone who receives a short tail just after a rollover knows where to look.

Suspension needs no special handling. While the log is suspended `s.fd` is -1, so the check is skipped and lines are held as before. `resume` still opens the file without rolling over, but if the file is above the limit at that point, the next line moves it aside. Because the size comes from the file itself, the held lines count without any bookkeeping in `resume`.

Callers see little of this. The path stays the same, and the first lines after a rollover are in a file that starts with the note. The visible difference is that, after a flood, `melvarra.old.log` holds the earlier part of the current session instead of the previous session. With a single old file that is the trade I prefer, because the running session is usually the one being diagnosed.

A test should prepare the state by opening the log and then enlarging the file from outside to exactly 4,194,304 bytes, log one line and check that no old file appears. The next line must then produce one, with the new file holding the note followed by that line. A second test can put a non-empty directory at the old file's name, so that removing it fails, and check that lines still arrive in `melvarra.log`. The existing start-up cases around 256 KiB should pass unchanged.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr qint64 kRollOverAbove = 0x40000; // 256 KiB; a file of exactly this size stays
+// The limit while the log is open, 4 MiB: wide enough to keep an ordinary session in one file, so
+// that only a flood of lines makes it roll over. A file of exactly this size stays as well.
+constexpr qint64 kSessionRollOverAbove = 0x400000;
 constexpr qint64 kErrorWindowUs = 10LL * 1000 * 1000;
 constexpr int kStackLines = 6;
 // Limits the scrubbed text alone: with the 16-character time and a space in front, the stored
@@ -75,7 +78,12 @@
     std::string lineBuffer; // reused: one line at a time under the mutex
     bool suspended = false;
     std::string heldLines; // written while suspended
+    // The open file rolls over once it is larger than this; a failed attempt raises it.
+    qint64 rollOverAbove = kSessionRollOverAbove;
 };
+
+// Defined beside openLog, which shares its helpers. The caller holds the mutex and a file is open.
+void rollOverLocked(LogState& s);
 
 LogState& state()
 {
@@ -357,6 +365,11 @@
 {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    // Done before the line is built, so that the note opening a new file has no later time than the
+    // line after it. Seeking only measures the file: with O_APPEND the offset does not decide where
+    // a write lands.
+    if (s.fd >= 0 && ::lseek(s.fd, 0, SEEK_END) > s.rollOverAbove)
+        rollOverLocked(s);
     std::string& line = s.lineBuffer;
     line.clear();
     appendLineTime(line, clockLocked(s).now());
@@ -501,6 +514,59 @@
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor out of
+// programs this process starts. The result is negative, with errno set, when the open fails.
+int openForAppend(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+QString oldLogPath(const QString& current)
+{
+    return QFileInfo(current).path() + QStringLiteral("/melvarra.old.log");
+}
+
+// Gives the current file the old file's name. One old file is kept at most: the previous one goes
+// before the current one takes its name. Returns what went wrong, or an empty text.
+QString moveAside(const QString& current)
+{
+    const QString old = oldLogPath(current);
+    if (QFileInfo::exists(old) && !QFile::remove(old))
+        return QStringLiteral("cannot remove %1").arg(old);
+    if (::rename(QFile::encodeName(current).constData(), QFile::encodeName(old).constData()) != 0)
+        return QStringLiteral("cannot rename %1: %2").arg(current, errnoText(errno));
+    return {};
+}
+
+// Writes to the descriptors directly, because the mutex is held and AppLog::log would try to take
+// it again. Whatever fails, s.fd stays a usable descriptor of the file at logPath.
+void rollOverLocked(LogState& s)
+{
+    const QString current = *s.logPath;
+    QString problem = moveAside(current);
+    if (problem.isEmpty()) {
+        const int fd = openForAppend(current);
+        if (fd >= 0) {
+            ::close(s.fd);
+            s.fd = fd;
+            s.rollOverAbove = kSessionRollOverAbove;
+            std::string note;
+            appendLineTime(note, clockLocked(s).now());
+            note += " [log] continued; earlier lines are in melvarra.old.log\n";
+            writeAll(s.fd, note.data(), note.size());
+            return;
+        }
+        problem = QStringLiteral("cannot open %1: %2").arg(current, errnoText(errno));
+        // The open descriptor followed its file through the rename, so giving the name back lets
+        // the log go on where logPath says it is.
+        ::rename(QFile::encodeName(oldLogPath(current)).constData(), QFile::encodeName(current).constData());
+    }
+    // The next attempt waits until the file has grown by the limit again, not just by one line.
+    s.rollOverAbove = ::lseek(s.fd, 0, SEEK_END) + kSessionRollOverAbove;
+    const std::string text = "[log] roll-over failed: " + problem.toStdString() + "\n";
+    writeAll(STDERR_FILENO, text.data(), text.size());
+}
+
 // Reports failure by throwing; init turns that into the console message.
 void openLog(const QString& dataDir)
 {
@@ -509,18 +575,13 @@
         throw std::runtime_error(QStringLiteral("cannot create %1").arg(logsDir).toStdString());
 
     const QString current = logsDir + QStringLiteral("/melvarra.log");
-    const QString old = logsDir + QStringLiteral("/melvarra.old.log");
     const QFileInfo info(current);
-    // The size is tested only at this point. A session may carry the file past the limit, and
-    // resume reopens it without rolling over.
+    // This limit is tested only at this point. A session may carry the file past it, up to the
+    // wider one that writeLine tests; resume reopens the file without rolling over.
     if (info.exists() && info.size() > kRollOverAbove) {
-        // One old file is kept at most: the previous one goes before the current one takes its
-        // name.
-        if (QFileInfo::exists(old) && !QFile::remove(old))
-            throw std::runtime_error(QStringLiteral("cannot remove %1").arg(old).toStdString());
-        if (::rename(QFile::encodeName(current).constData(), QFile::encodeName(old).constData()) != 0)
-            throw std::runtime_error(
-                QStringLiteral("cannot rename %1: %2").arg(current, errnoText(errno)).toStdString());
+        const QString problem = moveAside(current);
+        if (!problem.isEmpty())
+            throw std::runtime_error(problem.toStdString());
     }
 
     LogState& s = state();
@@ -529,10 +590,10 @@
         // fails.
         std::lock_guard lock(s.mutex);
         s.logPath = current;
-    }
-    // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor out
-    // of programs this process starts.
-    const int fd = ::open(QFile::encodeName(current).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // A limit raised by a failure in an earlier log does not carry over to this one.
+        s.rollOverAbove = kSessionRollOverAbove;
+    }
+    const int fd = openForAppend(current);
     if (fd < 0)
         throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(current, errnoText(errno)).toStdString());
     std::lock_guard lock(s.mutex);
@@ -717,7 +778,7 @@
     // resume does nothing.
     s.suspended = false;
     QDir().mkpath(QFileInfo(*s.logPath).absolutePath());
-    const int fd = ::open(QFile::encodeName(*s.logPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openForAppend(*s.logPath);
     if (fd < 0) {
         // Written directly because the mutex is held here and AppLog::log would try to take it
         // again.
